The program folder tests should say more clearly what an upgrade may replace and what belongs to the office. Today the copy step is called directly only with its default behaviour, so its two replacing behaviours are exercised only through a whole upgrade. The upgrade test also says nothing about edited tips or a layout the office made itself.

Please cover both replacing behaviours directly, including files in subfolders, and check that the office's tips and its own layout survive an upgrade. Also check that a delivered layout with text appended no longer counts as delivered. A mistake here would overwrite an office's work.

ProgramFolder::copyTree takes an ExistingFiles argument that is Keep by default and can also be ReplaceDiffering or ReplaceDeliveredLayouts. The direct test calls copyTree(from.path(), to.path()) with no third argument, so it pins Keep alone: TipOfTheDay.dat still reads "my own tips" afterwards. The other two choices are the ones that overwrite files, and that makes them the ones where a mistake costs the office something.

The upgrade test does reach replacement, but through ProgramFolder::locate. It expects HelpFile/index.html to become "guide 2, longer" and the database to keep "the office's invoices". If such an expectation fails, it does not show whether locate asked for the wrong treatment or copyTree carried out the right one badly. A direct call for each choice separates those two causes.

The upgrade test also has a gap in the data it sets up. The installed defaults hold a database, a guide page and one layout, and the office changes its database and that layout. There is no tips file, and no layout that exists only in the office's folder. The contract of locate is that only the guide and the layouts the office never changed follow the installed version, while everything else stays as the user left it. Edited tips and a layout the office made itself both belong to that "everything else", so the test should contain them.

I extend the existing upgrade test for this instead of writing a second one, because it already has the right sequence: first locate, the office's changes, new defaults, second locate. The defaults start with a TipOfTheDay.dat holding "tips 1", the office writes "the office's own tips" over its copy and creates Reports/letterhead.rdn, and the upgraded package brings "tips 2, longer". After the second locate I expect the office's tips and "the office's letterhead" to be intact. The comment that says the office changes its database and one layout has to mention the tips and the new layout as well, or it becomes false.

For ReplaceDiffering I use a small guide tree with a page at the top and a picture in a subfolder, both already present in the target with older contents. The test first copies with the default and expects "guide 1" and "picture" to remain, then copies the same tree with ReplaceDiffering and expects "guide 2, longer" and "new picture". Using one pair of folders for both calls shows that the argument alone makes the difference. The picture matters because the choice has to hold below the top folder too, and in the upgrade test images/new-window.png is a new file, not a replaced one.

I give the old and new contents different lengths on purpose. The contract speaks of contents that differ, and this test is about which treatment applies, not about how the comparison is done. It therefore makes no claim about two files of equal length.

For ReplaceDeliveredLayouts the target needs text that really was delivered, because isDeliveredLayout judges contents and an invented string would simply be kept. I read report.rdn from the Reports folder under QUILLBILL_TEST_PROGRAM_DIR and assert first that it is recognised. If the file were missing, readFile would return "(missing)", which should not be recognised, so the test would stop there with a clear cause instead of failing later in a confusing way.

That test then has four cases in one copy. report.rdn and fr/report.rdn hold the delivered text and must become "the next version's layout". simple.rdn holds the delivered text followed by "; the office's change" and must keep exactly that. statement.rdn is absent from the target and must arrive. The fr case is there because the program delivers French layouts in that subfolder, and they should follow an upgrade in the same way as the English ones.

The loop over the delivered layouts currently checks one direction only: each layout's contents must be recognised. A function that returned true for any input would satisfy that line. Checking in the same loop that the same contents with "; the office's change" appended are not recognised closes the other direction for every layout found. For a given layout, contents gives true and the longer text gives false, and that distinction is what protects an office's changes. I keep the existing expectation and its message as they are.

All of this stays within the tests and uses helpers the file already has, writeFile and readFile, together with what the headers for ProgramFolder and the delivered layouts declare. I considered a parameterised test over the three ExistingFiles values, but the setups differ: one choice needs genuine delivered text and the others do not. Two plain tests read better beside the existing one for Keep. I leave out the case where copyTree returns false, because provoking a failed copy depends on file permissions, and the program's handling of an obstructed folder would have to be checked first.

@@ -494,17 +494,21 @@
     ASSERT_TRUE(writeFile(defaults + "/DataBase/db_be.mdb", "delivered"));
     ASSERT_TRUE(writeFile(defaults + "/HelpFile/index.html", "guide 1"));
     ASSERT_TRUE(writeFile(defaults + "/Reports/simple.rdn", "layout 1"));
-    // The first locate lays out the per-user folder; the office then changes its database and one
-    // layout.
+    ASSERT_TRUE(writeFile(defaults + "/TipOfTheDay.dat", "tips 1"));
+    // The first locate lays out the per-user folder; the office then changes its database, one
+    // layout and the tips, and makes a layout of its own.
     ProgramFolder::locate(root.path() + "/bin", defaults, user);
     ASSERT_TRUE(writeFile(user + "/DataBase/db_be.mdb", "the office's invoices"));
     ASSERT_TRUE(writeFile(user + "/Reports/simple.rdn", "the office's own layout"));
+    ASSERT_TRUE(writeFile(user + "/Reports/letterhead.rdn", "the office's letterhead"));
+    ASSERT_TRUE(writeFile(user + "/TipOfTheDay.dat", "the office's own tips"));
 
     // The package is upgraded: a new start page and a page for a new window.
     ASSERT_TRUE(writeFile(defaults + "/DataBase/db_be.mdb", "delivered 2"));
     ASSERT_TRUE(writeFile(defaults + "/HelpFile/index.html", "guide 2, longer"));
     ASSERT_TRUE(writeFile(defaults + "/HelpFile/images/new-window.png", "picture"));
     ASSERT_TRUE(writeFile(defaults + "/Reports/simple.rdn", "layout 2"));
+    ASSERT_TRUE(writeFile(defaults + "/TipOfTheDay.dat", "tips 2, longer"));
     ASSERT_TRUE(writeFile(defaults + "/Reports/statement.rdn", "a new document's layout"));
     // After the upgrade, locate adds new layouts, replaces the guide with the installed one, keeps
     // the office's layout and leaves the database untouched.
@@ -514,6 +518,8 @@
     EXPECT_EQ(readFile(user + "/HelpFile/index.html"), "guide 2, longer");
     EXPECT_EQ(readFile(user + "/HelpFile/images/new-window.png"), "picture");
     EXPECT_EQ(readFile(user + "/DataBase/db_be.mdb"), "the office's invoices");
+    EXPECT_EQ(readFile(user + "/Reports/letterhead.rdn"), "the office's letterhead");
+    EXPECT_EQ(readFile(user + "/TipOfTheDay.dat"), "the office's own tips") << "only the guide and layouts follow";
 }
 
 // A layout the office never changed follows the installed version; every
@@ -538,6 +544,9 @@
         // isDeliveredLayout judges contents, not names: each delivered layout's text must be
         // recognised as one the program delivered.
         EXPECT_TRUE(ProgramFolder::isDeliveredLayout(contents)) << name.toStdString() << " is not listed as delivered";
+        // The same layout with a change of the office's is no longer a delivered one.
+        EXPECT_FALSE(ProgramFolder::isDeliveredLayout(contents + "; the office's change"))
+            << name.toStdString() << " counts as delivered although it was changed";
         if (name == QStringLiteral("report.rdn"))
             report = contents;
     }
@@ -581,3 +590,43 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "my own tips");
 }
+
+TEST(ProgramFolderTest, CopyingReplacesFilesThatDifferWhenAsked)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(writeFile(from.path() + "/index.html", "guide 2, longer"));
+    ASSERT_TRUE(writeFile(from.path() + "/images/window.png", "new picture"));
+    ASSERT_TRUE(writeFile(to.path() + "/index.html", "guide 1"));
+    ASSERT_TRUE(writeFile(to.path() + "/images/window.png", "picture"));
+    // Unless told otherwise, copyTree keeps both files, the one in the subfolder too.
+    EXPECT_TRUE(ProgramFolder::copyTree(from.path(), to.path()));
+    EXPECT_EQ(readFile(to.path() + "/index.html"), "guide 1");
+    EXPECT_EQ(readFile(to.path() + "/images/window.png"), "picture");
+
+    EXPECT_TRUE(ProgramFolder::copyTree(from.path(), to.path(), ProgramFolder::ExistingFiles::ReplaceDiffering));
+    EXPECT_EQ(readFile(to.path() + "/index.html"), "guide 2, longer");
+    EXPECT_EQ(readFile(to.path() + "/images/window.png"), "new picture");
+}
+
+TEST(ProgramFolderTest, CopyingReplacesOnlyTheLayoutsStillAsDelivered)
+{
+    const QByteArray delivered = readFile(QStringLiteral(QUILLBILL_TEST_PROGRAM_DIR "/Reports/report.rdn"));
+    ASSERT_TRUE(ProgramFolder::isDeliveredLayout(delivered));
+    const QByteArray changed = delivered + "; the office's change";
+
+    QTemporaryDir from;
+    QTemporaryDir to;
+    for (const QString name : {"report.rdn", "fr/report.rdn", "simple.rdn", "statement.rdn"})
+        ASSERT_TRUE(writeFile(from.path() + "/" + name, "the next version's layout"));
+    // Two layouts are as delivered, one was changed, and statement.rdn is not there yet.
+    ASSERT_TRUE(writeFile(to.path() + "/report.rdn", delivered));
+    ASSERT_TRUE(writeFile(to.path() + "/fr/report.rdn", delivered));
+    ASSERT_TRUE(writeFile(to.path() + "/simple.rdn", changed));
+    EXPECT_TRUE(
+        ProgramFolder::copyTree(from.path(), to.path(), ProgramFolder::ExistingFiles::ReplaceDeliveredLayouts));
+    EXPECT_EQ(readFile(to.path() + "/report.rdn"), "the next version's layout");
+    EXPECT_EQ(readFile(to.path() + "/fr/report.rdn"), "the next version's layout");
+    EXPECT_EQ(readFile(to.path() + "/simple.rdn"), changed) << "the office's change stays";
+    EXPECT_EQ(readFile(to.path() + "/statement.rdn"), "the next version's layout");
+}
